The end-to-end tests barely check the rescued page. The SIGTERM test is satisfied if `RUZORUDA.RESCUE.ANS` merely exists, so an empty file would pass. The hang-up test covers only the case where no file can be written, so a closed terminal window with a writable directory goes unchecked.

We want tests that a page with text on two rows is found in the rescue file, in row order, after SIGTERM and after a hang-up. The ordinary quit test should also confirm that no rescue file appears. Losing a drawing is the worst failure a user can meet.

The SIGTERM test types a single `x`, sends the signal, checks the exit status and the terminal state, and finishes with `Dir.Exists("RUZORUDA.RESCUE.ANS")`. That last check says that a file was created, but nothing about what is in it. The point of a rescue is the user's drawing, so the test stops just short of the promise in its own name.

A concrete case shows the gap. Suppose the program opens the rescue file, fails to write the page and exits with 128 + SIGTERM. The directory then holds a `RUZORUDA.RESCUE.ANS` of zero bytes, `Dir.Exists` returns true and the test passes. If the check reads the file and looks for the typed words, `find` returns `npos` on the empty string and the test fails, which is the result I want.

The hang-up has a different gap. The existing test closes `session.Master`, and by its name it covers the case where no rescue can be written. It pins down that the program still ends with 128 + SIGHUP. A user who closes a terminal window normally has a writable directory, though, and for that person the important question is whether the page was kept. SIGTERM and a hang-up also differ in one important way: after SIGTERM the terminal is still there to be restored, while after a hang-up it is gone. A rescue that works in the first situation could be skipped or cut short in the second, so the second deserves its own test.

I want the page to be a little more than one character. A lone `x` is a weak thing to search for in a file, and it says nothing about any row but the first. I type `upper` on row 1, press the down key, and type `lower` on row 2. After `upper` the cursor stands at row 1, column 6, so the down key should bring it to row 2, column 6. Waiting for that position before sending the next word keeps the sequence deterministic. Both words are typed in one colour and have no blanks inside, so each should appear in the ANSI file as an unbroken run of bytes, however the writer encodes the gap before `lower`.

For the check itself I read the file through `Dir.Read` and search for the two words. Comparing the whole file byte for byte would tie these tests to the choice of colour codes and cursor movements, which is not their concern. Another possibility is to start the program again on the rescued file and look at the screen. That would also exercise loading and the title screen, so a failure would point less clearly at the rescue. Finding both words, with `upper` before `lower`, is enough to show that the page's text reached the disk in row order.

The typing and the file check are needed by both signal tests, so they belong in the `TerminalProgram` fixture next to `ExpectTerminalGivenBack`. `TypeTwoRows` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page that was never typed stops the test before the signal instead of producing a confusing rescue failure. `ExpectPageRescued` is the last statement in each test, so it can be called plainly: its own assertion on `Dir.Exists` skips the read when there is no file.

Closing the master side takes two statements, and the second one, which sets `Master` to -1, is easy to forget. Without it the session object would probably go on using a closed descriptor. Since two tests now hang up, I put the pair in a small `HangUp` function that takes the `TerminalSession`. It has to be a free function, because the existing hang-up test makes its own session and does not use the fixture. What that test does stays the same.

The new hang-up test allows `WaitForExit` the same 10000 ms as the existing one. It does not call `ExpectTerminalGivenBack`, because once the master side is closed the emulator receives no further output, and its fields would only describe the screen before the hang-up. The exit code should be 128 + SIGHUP, as it is when the rescue fails.

The quit test gets the opposite check. After `y` at the `Quit ?` question the exit status is 0 and nothing has gone wrong, so a rescue file in the directory would be litter that suggests a crash. One `EXPECT_FALSE` on `Dir.Exists` covers that. I expect it to hold, since the rescue is meant for endings the user did not choose.

The file name is now needed in several checks, so I give it a constant, `RescueFile`. This matters most for the negative check: a misspelt name there would pass forever without anyone noticing, whereas sharing the name with the positive checks means that a wrong spelling fails at once. No program behaviour changes; only what these tests demand of it does.

@@ -22,12 +22,40 @@
 using ruzoruda::testing::ScratchDirectory;
 
 constexpr uint32_t Yellow = 0xFFFF55, LightRed = 0xFF5555;
+constexpr const char* RescueFile = "RUZORUDA.RESCUE.ANS";
+
+// The terminal window closed under the program.
+void HangUp(TerminalSession& session) {
+    close(session.Master);
+    session.Master = -1;
+}
 
 struct TerminalProgram : EditorInTerminal {
     void ExpectTerminalGivenBack() {
         EXPECT_FALSE(Session.Term.AltScreen) << "still on the alternate screen";
         EXPECT_TRUE(Session.Term.CursorVisible) << "cursor left hidden";
         EXPECT_EQ(Session.Term.MouseMode, 0) << "mouse reporting left on";
+    }
+
+    // A page with a word on each of its first two rows, not saved: what a
+    // rescue has to keep.
+    void TypeTwoRows() {
+        Session.Send("upper");
+        ASSERT_TRUE(Session.WaitForText(1, "upper")) << Session.Term.Dump();
+        Session.Send("\x1b[B");
+        ASSERT_TRUE(CursorAt(2, 6)) << Session.Term.Dump();
+        Session.Send("lower");
+        ASSERT_TRUE(Session.WaitForText(2, "lower")) << Session.Term.Dump();
+    }
+
+    // The page of TypeTwoRows is in the rescue file, its rows in order.
+    void ExpectPageRescued() {
+        ASSERT_TRUE(Dir.Exists(RescueFile)) << "no rescue file";
+        std::string rescued = Dir.Read(RescueFile);
+        size_t upper = rescued.find("upper"), lower = rescued.find("lower");
+        ASSERT_NE(upper, std::string::npos) << "row 1 lost, " << rescued.size() << " bytes rescued";
+        ASSERT_NE(lower, std::string::npos) << "row 2 lost, " << rescued.size() << " bytes rescued";
+        EXPECT_LT(upper, lower) << "rows out of order";
     }
 };
 
@@ -130,6 +158,7 @@
     int status = Session.WaitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(Dir.Exists(RescueFile)) << "an ordinary quit left a rescue file";
     ExpectTerminalGivenBack();
 
     VirtualTerminal& t = Session.Term;
@@ -144,14 +173,25 @@
 }
 
 TEST_F(TerminalProgram, SigtermGivesTheTerminalBackAndRescuesThePage) {
-    Session.Send("x");
-    ASSERT_TRUE(Session.WaitForText(1, "x"));
+    ASSERT_NO_FATAL_FAILURE(TypeTwoRows());
     Session.Signal(SIGTERM);
     int status = Session.WaitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     ExpectTerminalGivenBack();
-    EXPECT_TRUE(Dir.Exists("RUZORUDA.RESCUE.ANS"));
+    ExpectPageRescued();
+}
+
+TEST_F(TerminalProgram, AHangUpRescuesThePage) {
+    // The terminal is gone, so there is none to give back: what counts is
+    // that the program ends and the page is on the disk.
+    ASSERT_NO_FATAL_FAILURE(TypeTwoRows());
+    HangUp(Session);
+    int status = Session.WaitForExit(10000);
+    ASSERT_NE(status, -1) << "still running after the hang-up";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+    ExpectPageRescued();
 }
 
 TEST(TerminalProgramSignals, AHangUpWhileNoRescueCanBeWrittenStillEndsTheProgram) {
@@ -184,8 +224,7 @@
     session.Pump(300);
     session.Send("Z");
     ASSERT_TRUE(session.WaitForText(1, "ZBCD")) << session.Term.Dump();
-    close(session.Master);  // the terminal window closed
-    session.Master = -1;
+    HangUp(session);
     int status = session.WaitForExit(10000);
     ASSERT_NE(status, -1) << "still running after the hang-up";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
